Printing is refused with "No office suite is installed" when the only LibreOffice launcher on the PATH carries its version in its name, such as libreoffice24.2. Such an installation should count as an office suite, with the newest version chosen when there are several.

officeProgram looks up exactly two names, "libreoffice" and "soffice", and returns an empty string when neither is on the PATH. Some LibreOffice packages install a launcher whose name includes the version. On such a machine the suite is present and can print, yet canPrint answers false and printFile throws its error telling the user to install LibreOffice. The documented meaning of canPrint is that a suite able to print is installed, so the lookup is what falls short.

Adding a few versioned names to the fixed list would go stale with each release. QStandardPaths::findExecutable needs an exact name, so I go through the PATH directories myself and list executable files matching "libreoffice*". The rest of each file name goes through QVersionNumber, because comparing text would put 7.6 above 24.2. The plain names keep priority, so a machine that has one of them gets the same program as before. The scan runs only after both lookups fail.

The pattern also matches names such as libreoffice-writer. Their remainder yields a null version, which never compares greater than the initial null version, so they are passed over. When two directories hold the same version, the strict comparison keeps the one that comes first on the PATH. An empty PATH entry has to be skipped, since QDir would read it as the current directory. If nothing matches, the result is still empty, which callers already take to mean that there is no suite. The declaration's comment mentions only the two plain names and should be brought up to date separately.

Take a PATH of /usr/local/bin holding only libreoffice7.6 and libreoffice24.2. Today officeProgram returns "" there; with the scan it returns "/usr/local/bin/libreoffice24.2". If /usr/bin/libreoffice is on the PATH too, both give "/usr/bin/libreoffice". Tests can point PATH at a temporary directory with small executable files and pin down the numeric ordering, the priority of the plain name, and the empty result when only libreoffice-writer is there.

@@ -9,10 +9,12 @@
 #include "core/Texts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace host {
 
@@ -32,14 +34,38 @@
 }
 
 std::string QtDesktopService::officeProgram() {
-    // The first name found on the PATH wins; an empty result means no suite. The search runs on
-    // each call, so canPrint and printFile can differ if the installation changes between them.
+    // The first plain name found on the PATH wins, then the newest versioned one; an empty result
+    // means no suite. The search runs on each call, so canPrint and printFile can differ if the
+    // installation changes between them.
     for (const char* name : {"libreoffice", "soffice"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
             return found.toStdString();
     }
-    return {};
+    // Some packages install only a launcher named with its version, such as "libreoffice24.2".
+    const QString prefix = QStringLiteral("libreoffice");
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList directories =
+        QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString& directory : directories) {
+        // QDir would take an empty entry for the current directory.
+        if (directory.isEmpty())
+            continue;
+        const QFileInfoList launchers = QDir(directory).entryInfoList(
+            QStringList{QStringLiteral("libreoffice*")}, QDir::Files | QDir::Executable);
+        for (const QFileInfo& launcher : launchers) {
+            // A name without a version, such as "libreoffice-writer", gives a null version,
+            // which is never the greater one.
+            const QVersionNumber version =
+                QVersionNumber::fromString(launcher.fileName().mid(prefix.size()));
+            if (version > newestVersion) {
+                newestVersion = version;
+                newest = launcher.absoluteFilePath();
+            }
+        }
+    }
+    return newest.toStdString();
 }
 
 bool QtDesktopService::canPrint() const { return !officeProgram().empty(); }
